The tracker benchmark times one kind of budget step: a charge whose scope names a worker and no workflow run. Two steps that model calls also take have no figure. A call made inside a workflow run is charged to the run's totals too, and every call is preceded by the hard-limit check, which reads the organisation's totals. Measure both, in memory and over the SQLite file, with 1 caller and with 16 at once, so that a slowdown in either can be noticed. The existing benchmark must keep its name, its cases and what it measures, so that earlier results stay comparable.

The present benchmark builds its scope as `BudgetScope{std::nullopt, "worker-" + std::to_string(caller)}`. The first member is the workflow run id, so no charge here ever names a run. Each charge updates the organisation's totals and one worker's totals, and the run's part of the ledger stays untouched for the whole benchmark.

That leaves out a common kind of call. The contract of `BudgetStore::charge` says that a scope naming a run adds the usage to the run's totals in the same atomic update. Over SQLite this is one more row written inside the `charge_budget` transaction. In memory it is one more entry updated while the write lock is held. A regression in that part would not move any number the benchmark reports today.

The second gap is `check_before_call`. The model-call path runs it before it contacts a provider, and it answers `HardLimit` when the cumulative cost read from the store has reached the hard limit. It is a read rather than a write, so its cost and its behaviour under 16 callers probably differ a good deal from those of a charge. I cannot derive its cost from the charge figures, so it needs its own benchmark.

I first consider adding a third argument to `CheckAndCharge` that selects the kind of step. That would put another component into every case name: `CheckAndCharge/where:1/callers:16` would become something longer, and results saved under the old names would no longer match. It would also place a read under a name that promises a charge. Two additional benchmarks, `CheckAndChargeInRun` and `CheckBeforeCall`, leave the existing names alone.

The measuring loop should exist once, though. The pool of four threads, the shared `remaining` counter, the latch and the completion handler are the same whichever step is timed, and three copies would drift apart. So I turn the body of the present function into a template, `time_step`, which takes the message for a refused step and a callable `make_step`. Each caller asks `make_step(caller)` for its own step and then awaits that step repeatedly.

The shape of the step matters because the in-memory case is short. If the step were itself a coroutine that awaited the tracker, every charge would pay for an additional coroutine frame and the old figures would shift. The step is therefore a plain lambda that returns the task of `check_and_charge` or `check_before_call` directly. The scope is still built once per caller and iteration, and it is still copied into each charge, as happens now.

Lifetimes need a look, since a task returned by the tracker borrows the tracker. `bench` lives in the function that calls `time_step`, and `time_step` returns only after `finished.wait()` and `pool.join()`. The step object is a local of the caller's coroutine, so it outlives each task awaited from it. `make_step` is invoked from several pool threads at once, which is safe because both closures passed to it only read what they capture.

For the run's benchmark, all callers share the single run `run-0` while each keeps its own worker. That matches a workflow that fans out: many calls at once, one run total. Take caller 3. Today its scope is no run and `worker-3`, so two totals change per charge. In `CheckAndChargeInRun` its scope is `run-0` and `worker-3`, so three totals change. In `CheckAndCharge` the scope remains no run and `worker-3`.

For the check, the state of the store before the loop matters. On a new database the organisation has no budget row, and the storage layer answers zeros in that case. Timing that would measure a lookup that finds nothing, which is not what a running server does. So `CheckBeforeCall` makes one charge of `kOneCall` with an empty scope before the timing starts. The cumulative cost is then 0.0042 dollars against a hard limit of 1e12, so every check should answer `Ok`.

That preparatory charge can fail, and the benchmark must not go on to report figures for an empty ledger. The decision variable starts as `ChargeFailed`, so even a task that ends with an exception before it assigns an answer leads to `SkipWithError`. The existing `run` helper drives this charge to completion on a private `io_context`, just as it drives the opening of the database.

The counting stays as it is. Each iteration hands out 64 tickets through `remaining.fetch_sub(1) > 0`. With 16 callers the counter ends at -16 after exactly 64 steps, and with 1 caller it ends at -1. A benchmark that runs 100 iterations reports 6400 items, before and after. Because an item is now either a charge or a check, `kChargesPerRound` becomes `kCallsPerRound`: each model call takes the measured step once.

The message of a refused step has to be a parameter. "a charge was not answered Ok" would mislead when a check was the step that failed. The charge benchmarks keep that exact text, and the check supplies its own. Both still go through the same `failed` flag, so any answer other than `Ok` marks the result as an error instead of leaving a plausible number behind.

All three benchmarks should cover the same cases, so the argument names, the product of both stores with 1 and 16 callers, the microsecond unit and the real-time setting move into one function that each registration passes to `Apply`. The settings are unchanged, so `CheckAndCharge` should yield the same four cases in the same order. The opening comment also has to change, because it speaks only of `check_and_charge` and defines items per second as charges per second.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is built. The program should list twelve cases, four per benchmark, with the four `CheckAndCharge` names exactly as before. None of them should end with an error. The `CheckAndCharge` figures should agree with those from before within the usual noise, which would confirm that taking the step as a callable adds nothing measurable.

@@ -1,9 +1,12 @@
-// Speed of `BudgetTracker::check_and_charge`, the budget step of every completed model call: the
-// charge of the call's usage to the organisation's totals and to a worker's, then the decision on
-// the totals of that charge. In memory (one update under the store's write lock) and over SQLite
-// on a database file (one `charge_budget` transaction through the store's one writer, WAL,
-// synchronous NORMAL), with 1 caller, and with 16 callers at once, each charging its own worker,
-// all on one pool of four threads. Each iteration is 64 charges; items per second is charges per second. The bare
+// Speed of the budget steps of a model call. `BudgetTracker::check_and_charge` runs for every
+// completed call: the charge of the call's usage to the organisation's totals and to a worker's,
+// for a call of a workflow run to the run's as well, then the decision on the totals of that
+// charge. `BudgetTracker::check_before_call` runs before the provider is called: a read of the
+// organisation's totals, compared with the hard limit. In memory (a charge is one update under
+// the store's write lock) and over SQLite on a database file (a charge is one `charge_budget`
+// transaction through the store's one writer, WAL, synchronous NORMAL), with 1 caller, and with
+// 16 callers at once, all on one pool of four threads. Callers that charge have a worker each and
+// share the run. Each iteration is 64 steps; items per second is steps per second. The bare
 // storage call is measured by storage_budget_bench.
 
 #include <unistd.h>
@@ -37,7 +40,10 @@
 
 enum class Where : std::int64_t { memory = 0, sqlite_file = 1 };
 
-constexpr int kChargesPerRound = 64;
+// Each model call takes the measured step once.
+constexpr int kCallsPerRound = 64;
+// The workflow run that all callers of `CheckAndChargeInRun` charge.
+constexpr const char* kRunId = "run-0";
 constexpr int kThreads = 4;
 const agent_proto::UsageStats kOneCall{1200, 350, 800, 0, 0.0042};
 
@@ -47,6 +53,14 @@
   boost::asio::io_context io;
   boost::asio::co_spawn(io, std::move(task), agent_async::LogCompletion{"budget tracker bench"});
   io.run();
+}
+
+// The cases of each benchmark here: both stores, each with 1 caller and with 16 at once.
+void stores_and_callers(benchmark::internal::Benchmark* cases) {
+  cases->ArgNames({"where", "callers"})
+      ->ArgsProduct({{static_cast<std::int64_t>(Where::memory), static_cast<std::int64_t>(Where::sqlite_file)}, {1, 16}})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
 }
 
 // A tracker far from its limits over the store of `where`; the SQLite file is removed again when
@@ -97,27 +111,26 @@
   std::optional<std::string> error_;
 };
 
-// `range(1)` callers charge 64 times in all per iteration, as tasks of one pool of four threads
-// that lives for the whole benchmark; the iteration ends when the last caller has finished.
-void CheckAndCharge(benchmark::State& state) {
-  BenchTracker bench(static_cast<Where>(state.range(0)));
-  if (bench.error()) {
-    state.SkipWithError(bench.error()->c_str());
-    return;
-  }
+// `range(1)` callers take a budget step 64 times in all per iteration, as tasks of one pool of
+// four threads that lives for the whole benchmark; the iteration ends when the last caller has
+// finished. `make_step(caller)` gives the step of one caller: a callable that returns the
+// tracker's own task, so that no further coroutine is measured. It is called on the pool's
+// threads. An answer other than Ok fails the benchmark with the text `refusal`.
+template <typename MakeStep>
+void time_step(benchmark::State& state, const char* refusal, MakeStep make_step) {
   const auto callers = static_cast<int>(state.range(1));
   boost::asio::thread_pool pool(kThreads);
   std::atomic<bool> failed = false;
   for (auto _ : state) {
-    std::atomic<int> remaining = kChargesPerRound;
+    std::atomic<int> remaining = kCallsPerRound;
     std::latch finished(callers);
     for (int caller = 0; caller < callers; ++caller) {
       boost::asio::co_spawn(
           pool,
           [&, caller]() -> agent_async::Task<void> {
-            const BudgetScope scope{std::nullopt, "worker-" + std::to_string(caller)};
+            const auto step = make_step(caller);
             while (remaining.fetch_sub(1) > 0) {
-              const BudgetDecision decision = co_await bench.tracker().check_and_charge(scope, kOneCall);
+              const BudgetDecision decision = co_await step();
               if (decision != BudgetDecision::Ok) failed = true;
             }
           },
@@ -129,14 +142,55 @@
     finished.wait();
   }
   pool.join();
-  if (failed) state.SkipWithError("a charge was not answered Ok");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChargesPerRound);
+  if (failed) state.SkipWithError(refusal);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCallsPerRound);
 }
-QUELMO_BENCHMARK(CheckAndCharge)
-    ->ArgNames({"where", "callers"})
-    ->ArgsProduct({{static_cast<std::int64_t>(Where::memory), static_cast<std::int64_t>(Where::sqlite_file)}, {1, 16}})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+
+// Times charges of one call each: every caller charges its own worker and, when `run_id` is
+// given, that run.
+void time_charges(benchmark::State& state, const std::optional<std::string>& run_id) {
+  BenchTracker bench(static_cast<Where>(state.range(0)));
+  if (bench.error()) {
+    state.SkipWithError(bench.error()->c_str());
+    return;
+  }
+  time_step(state, "a charge was not answered Ok", [&](int caller) {
+    return [&tracker = bench.tracker(), scope = BudgetScope{run_id, "worker-" + std::to_string(caller)}] {
+      return tracker.check_and_charge(scope, kOneCall);
+    };
+  });
+}
+
+// A call outside any workflow run.
+void CheckAndCharge(benchmark::State& state) { time_charges(state, std::nullopt); }
+QUELMO_BENCHMARK(CheckAndCharge)->Apply(stores_and_callers);
+
+// A call of a workflow run whose workers all charge the one run.
+void CheckAndChargeInRun(benchmark::State& state) { time_charges(state, kRunId); }
+QUELMO_BENCHMARK(CheckAndChargeInRun)->Apply(stores_and_callers);
+
+// The check before the provider is called. One charge goes first, untimed, so that the store has
+// totals of the organisation to read.
+void CheckBeforeCall(benchmark::State& state) {
+  BenchTracker bench(static_cast<Where>(state.range(0)));
+  if (bench.error()) {
+    state.SkipWithError(bench.error()->c_str());
+    return;
+  }
+  BudgetDecision charged = BudgetDecision::ChargeFailed;
+  run([&]() -> agent_async::Task<void> {
+    const BudgetScope scope{};
+    charged = co_await bench.tracker().check_and_charge(scope, kOneCall);
+  });
+  if (charged != BudgetDecision::Ok) {
+    state.SkipWithError("the charge before the checks was not answered Ok");
+    return;
+  }
+  time_step(state, "a check was not answered Ok", [&](int /*caller*/) {
+    return [&tracker = bench.tracker()] { return tracker.check_before_call(); };
+  });
+}
+QUELMO_BENCHMARK(CheckBeforeCall)->Apply(stores_and_callers);
 
 }  // namespace
 }  // namespace budget_tracker_bench
